The X11 probe's window searches and `geometry` build one answer from several server round trips, while the window manager and the program under test keep changing windows in between. A search can miss a window that is reparented during the walk, or list it twice, and a rectangle can pair an old size with a new position. `windowsNamed`, `windowsOfClass` and `geometry` should each describe a single moment of the server, so that the integration tests do not judge a state that never existed. Match order and the results for failed replies should stay the same, and other clients should be held up only briefly.

The probe exists to say what the X server looks like from outside, but several of its answers are put together from more than one reply. `_collect` sends a `QueryTree` request for a window, waits for the children, tests each child with the predicate and then calls itself on that child. Each of those steps is a separate round trip. Between two of them the server is free to process requests from the window manager and from the program under test.

That matters most when a window is reparented, which is what a window manager does when it frames a window or takes it out of its frame. Suppose the root has the children A and F, and F is a frame holding the window w. The present walk reads the root's list as A, F. If the window manager now moves w back to the root and destroys F, the later query for F fails or comes back without w, and w is not in the root's list that was already read. The search returns nothing for a window that existed the whole time.

The reverse is possible too. If w is still a direct child of the root when the root's list is read, and is then moved into a sibling that comes later in that list, the walk finds it once at the top and once more inside that sibling. Tests that take the returned list as the program's set of windows would then see two entries for one window.

`geometry` has the same weakness on a smaller scale. It waits for the `GetGeometry` reply before it even sends `TranslateCoordinates`. Take a 380x640 window at 5,25 inside a frame at 195,35, so that its origin is at 200,60. After the first reply, the window manager resizes the window to 400x640 and then moves the frame to 295,35. The present code returns 300,60 with size 380x640, a rectangle the window never had, because the resize came before the move. `window_control_test.cpp` polls `geometry` against an exact rectangle, so an invented one could in principle satisfy such a check or spoil it.

X has a direct tool for this: `GrabServer` makes the server process requests from the grabbing connection only, until that connection ungrabs it. With the grab held, everything read on the probe's connection belongs to one state. The alternatives are weaker. Walking twice until two results agree costs more and still proves nothing about the time between the walks. Removing duplicates from `found` would hide the second entry but do nothing for a missed window. Sending the two requests in `geometry` back to back makes interference less likely, but the server may still serve another client between them.

I want the release tied to a scope, so the grab is a small class, `ServerGrab`, whose destructor ungrabs. The early return in `geometry` and any exception thrown while a list grows then release the server as well. The destructor also has to call `xcb_flush`. xcb buffers requests, and an `UngrabServer` left in the buffer would keep every other client waiting until the probe happened to send something else. A test that goes on to wait for the program would then be waiting for a program that cannot get an answer.

The grab cannot simply go at the top of the recursive `_collect`. Server grabs are not counted in X, so the first inner call to return would ungrab the server for the whole walk. I could take the grab in each public search instead, but then any later search would have to remember it. I prefer to make `_collect` non-recursive and let it hold the grab itself, once, for reading the tree and for testing the windows. Its signature stays as it is, so the header is not affected.

While the server is grabbed, all other X clients stand still, so the length of the walk now matters. The recursion pays one round trip per window for the tree alone. `readTree` instead sends the `QueryTree` requests for a whole level before it reads any reply of that level, so the wait grows with the depth of the tree and not with its number of windows. In the example with A, F and w, the present walk waits four times for a tree reply, for the root, A, F and w. The new one waits for three batches: the root, then A and F, then w.

Reading by level must not change the order of the matches, because callers get a list and may depend on its order. So `readTree` only records the children of each window, and `_collect` then visits them depth first with a stack named `pending`. Children are pushed in reverse, so the bottom sibling is taken first and everything below it comes before the next sibling. For the same example, the windows are tested as A, F, w, exactly as the recursion does on a tree that does not change. The starting window is still not tested.

The predicates keep reading properties one window at a time, so each tested window still costs at least one round trip under the grab. I could batch those requests as well, but the predicate is a plain function of one window, and the property readers it calls would need a second form. The trees on a test display are probably small, so I accept that cost. The benefit is that in `windowsNamed` the name and the presence of `WM_CLASS` are now read from the same state as the tree. The predicates must not take a grab of their own, for the reason given above; the property readers should only need to send a request and wait.

In `geometry` I take the grab, send both requests and only then wait for the replies, which keeps the server held for about one round trip. In the example above, the result is now either 200,60 with 380x640, or 300,60 with 400x640, or the state between the resize and the move, 200,60 with 400x640, which the window really had. If either reply is missing, the method still returns an empty `QRect`.

Failures inside the walk keep their meaning. A window whose `QueryTree` gets no reply contributes no children, and the rest of the walk goes on, which is what the early return in the recursion amounts to. A window without a recorded list gives an empty vector when `_collect` looks it up, so that case needs no branch of its own.

There is a limit worth remembering. Only one call is consistent in itself. `shell_program_test.cpp` searches by class and then asks for the parent, the viewable state and the geometry of each window, and those are still separate moments. Holding the grab across calls would be dangerous, since a test could then wait for a program that is frozen by the test itself. The comment at the top of the source has to change as well, because it says that every query sends one request, and it should mention that the searches and `geometry` hold the server for a short time.

A test should pin down the order on a small fixed tree: a parent with two children, one of which has a child, all with the same class, expected in depth-first order from bottom to top. A second one could have another connection reparent a window back and forth while the search repeats, and check that the window appears exactly once each time. It is also worth checking that a second client gets a reply right after a search and right after `geometry`, including `geometry` on a destroyed window, since a missing ungrab or flush would show up there.

@@ -1,10 +1,11 @@
 /*
  * Watches the X server the way the window manager and other programs see it, over an X connection
- * separate from the program's. Every query sends one request and waits for its reply, which
- * xcb::own frees. A failed reply gives an empty string, an empty rectangle, 0 or false rather than
- * an error. The window searches walk the whole tree below the root and test each window with a
- * predicate built from the property readers. requestClose and showFocused act on windows; the
- * other methods only read state.
+ * separate from the program's. A query waits for its replies, which xcb::own frees. A failed reply
+ * gives an empty string, an empty rectangle, 0 or false rather than an error. The window searches
+ * walk the whole tree below the root and test each window with a predicate built from the property
+ * readers. The searches and geometry() need several replies for one answer, so they grab the server
+ * until they have them all: other clients stand still for that time, and the answer describes a
+ * single moment. requestClose and showFocused act on windows; the other methods only read state.
  */
 #include "tests/integration/x11_probe.h"
 
@@ -15,8 +16,65 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 using xcb::own;
+
+namespace {
+
+// Keeps the server from processing any other client's requests for as long as it lives. Server
+// grabs do not nest: the first release ends the grab, so a scope that holds one must not call
+// anything that takes another.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : _connection(connection) {
+        xcb_grab_server(_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(_connection);
+        // Left in the output buffer, the release would keep every other client waiting.
+        xcb_flush(_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* _connection;
+};
+
+// The children of each window, in the server's stacking order, from bottom to top.
+using ChildLists = std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>;
+
+// Reads the tree from `top` downwards, one level at a time. The requests for a whole level go out
+// before the first of its replies is awaited, so the wait grows with the depth of the tree and not
+// with its number of windows. A window whose request fails gets no list.
+ChildLists readTree(xcb_connection_t* connection, xcb_window_t top) {
+    ChildLists children;
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (xcb_window_t window : level) {
+            cookies.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> nextLevel;
+        for (size_t i = 0; i < level.size(); ++i) {
+            auto tree = own(xcb_query_tree_reply(connection, cookies[i], nullptr));
+            if (!tree) {
+                continue;
+            }
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            std::vector<xcb_window_t>& below = children[level[i]];
+            below.assign(first, first + xcb_query_tree_children_length(tree.get()));
+            nextLevel.insert(nextLevel.end(), below.begin(), below.end());
+        }
+        level.swap(nextLevel);
+    }
+    return children;
+}
+
+}  // namespace
 
 // A null display name makes xcb_connect use DISPLAY. A failed connection is reported by
 // xcb_connection_has_error rather than by a null pointer, so the constructor checks that and
@@ -78,20 +136,24 @@
 
 // Depth first: each child is tested and then searched before its next sibling, so a match comes
 // before anything found below it. The window passed in is never tested itself. Siblings come in
-// the server's stacking order, from bottom to top.
+// the server's stacking order, from bottom to top. The grab covers both the reading of the tree and
+// the tests, so a window that is being reparented is neither missed nor found twice; `matches` must
+// not grab the server itself.
 void X11Probe::_collect(xcb_window_t window, const std::function<bool(xcb_window_t)>& matches,
                         QList<xcb_window_t>& found) {
-    auto tree =
-        own(xcb_query_tree_reply(_connection, xcb_query_tree(_connection, window), nullptr));
-    if (!tree) {
-        return;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (matches(children[i])) {
-            found.append(children[i]);
+    const ServerGrab grab(_connection);
+    ChildLists children = readTree(_connection, window);
+    // A stack: children go on in reverse, so that the bottom one is taken first.
+    const std::vector<xcb_window_t>& top = children[window];
+    std::vector<xcb_window_t> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        const xcb_window_t current = pending.back();
+        pending.pop_back();
+        if (matches(current)) {
+            found.append(current);
         }
-        _collect(children[i], matches, found);
+        const std::vector<xcb_window_t>& below = children[current];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
 }
 
@@ -101,7 +163,7 @@
         _root,
         [&](xcb_window_t window) {
             // Also requiring WM_CLASS leaves out helper windows that carry the same WM_NAME but no
-            // class.
+            // class. Both properties are read under the search's grab, so they belong together.
             return _name(window) == name && _hasProperty(window, XCB_ATOM_WM_CLASS);
         },
         found);
@@ -126,12 +188,15 @@
 // The position comes from translating the window's own origin to root coordinates, so the result
 // holds even after the window manager has put the window in a frame. For example, a frame at
 // 195,35 holding the window at 5,25 gives 200,60. The size is the window's width and height,
-// without its border.
+// without its border. The grab makes the position and the size belong to the same moment, even
+// while the window is being moved and resized.
 QRect X11Probe::geometry(xcb_window_t window) {
-    auto geometry =
-        own(xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr));
-    auto translated = own(xcb_translate_coordinates_reply(
-        _connection, xcb_translate_coordinates(_connection, window, _root, 0, 0), nullptr));
+    const ServerGrab grab(_connection);
+    // Both requests go out before either reply is awaited, to keep the grab short.
+    const auto geometryCookie = xcb_get_geometry(_connection, window);
+    const auto translateCookie = xcb_translate_coordinates(_connection, window, _root, 0, 0);
+    auto geometry = own(xcb_get_geometry_reply(_connection, geometryCookie, nullptr));
+    auto translated = own(xcb_translate_coordinates_reply(_connection, translateCookie, nullptr));
     if (!geometry || !translated) {
         return QRect();
     }
